The seed reader fuzz target never gives the reader an encoding mode outside 0..5, although the reader has to refuse one, both for a single parse and as its default mode. It also accepts any error for an empty seed file, never tries a path with no file behind it, and cannot tell whether a failed parse cleared the caller's summary pointer, because that pointer starts out null. Please have the target exercise these refusals and abort when one goes wrong. Inputs already in a corpus should still be parsed in the mode they select today.

The target reduces the first input byte with `data[0] % 6`, so `seed_reader_parse_file` only ever receives a mode from 0 to 5. However long the fuzzer runs, the mode argument itself is never invalid. The reader does promise behaviour there: a parse in an unknown mode fails, and `seed_reader_set_default_mode` answers `BT_ERR_INVALID_ENCODING_MODE` above 5 or below 0. Nothing in this target would notice if either promise broke.

The failure branch is also weaker than it looks. `info` is initialised to `nullptr`, and after an error the target checks that `info` is null. A reader that returned an error without touching `*out` would pass that check just as well as one that cleared it. The contract says the pointer is null on failure, so a caller that reuses a pointer variable depends on the clearing. To observe it, the pointer must hold something else before the call.

For that I point `info` at a static record, `g_stale`. On failure the existing null check now means that the reader wrote null. On success I also require that `info` is not `&g_stale`, because a success that left the pointer alone would otherwise send the later checks, and finally `seed_reader_free_info`, to a record that never came from the reader. Using a real object rather than an invented address keeps the pointer valid, so a mistake shows up as a failed check and not as a stray memory access.

For the invalid modes I could change the mapping so that some bytes select a bad mode instead of a good one. That would alter what existing inputs do: an input that reaches deep into the parser in mode 2 today would stop at the mode check. Instead I keep `data[0] % 6` for every byte and make the bad mode an additional step. The values 0 to 251 are 42 full rounds of the six modes, which leaves 252 to 255 over, and those four first offer 6, -1, `INT32_MAX` and `INT32_MIN`. They cover both edges of the valid range and both ends of the type. A `static_assert` ties the table to those four bytes, so changing its length without moving the start value fails to compile instead of reading past the array.

Take an input whose first byte is 252. Today 252 % 6 is 0, so the file is parsed once in mode 0. With the change, mode 6 is first offered as the default and must give `BT_ERR_INVALID_ENCODING_MODE`, then a parse in mode 6 must fail and null the pointer, and only then does the mode 0 parse run as before. For first byte 255 the refused mode is `INT32_MIN` and the normal parse still uses mode 3. Parsing after the refusal has a further benefit: it shows that a rejected call leaves the reader able to do its ordinary work.

For the refused parse I only require a non-zero result, not the specific mode error. The file holds arbitrary bytes, so the reader may reject the seed before it looks at the mode, and demanding one code would tie the target to an order of checks that the contract does not fix. The setter takes no file, so there the exact code is safe to demand.

The empty file is the one seed whose error can be named in advance. An input of size 1 consists of the mode byte alone, so the file is written with 0 bytes. With the single byte 5, the present code parses that empty file in mode 5 and accepts any non-zero result; it would even go on to the summary checks if the reader returned 0. The reader's contract gives `BT_ERR_INVALID_SEED` for an empty seed, so I check that code when `size` is 1 and require `size > 1` before a summary is accepted. Longer inputs may still fail with any error.

The missing file cannot be reached from the input callback, since the callback writes the file before each parse. Right after `seed_reader_init` the temporary folder is new and nothing has been written to it, so one refused parse at that point covers the case at no cost per input. I accept any error there too, because the exact code probably depends on which layer notices first. The path is now used in two places, so it becomes the constant `SEED_PATH`.

What has to be pinned down is therefore the error and the cleared pointer for each refused parse, the exact code from the setter and for the empty file, and the unchanged mode for every first byte. I include `torrent_status.h` directly because the target now uses its codes by name. The opening comment gains a sentence on refusals, since the only outcome it describes is what a summary must satisfy.

@@ -2,11 +2,15 @@
 // encoding mode (0..5), the rest is the file. A summary it gives must hold what the new-task
 // dialog relies on: a terminated title within its field, each file's name terminated with no
 // separator in it, its folder under the title, offsets that add the sizes up to the total.
+// What it refuses must give an error and no summary: a path without a file, an empty file, a seed
+// it cannot read, and an encoding mode outside 0..5. The last four values of the first byte offer
+// such a mode before the file is read in the mode they pick.
 #include "base/containers/list.h"
 #include "base/containers/map.h"
 #include "base/containers/set.h"
 #include "base/memory/pool.h"
 #include "base/queue/queue.h"
+#include "engine/bt/torrent_status.h"
 #include "manager/seed/seed_reader.h"
 #include "platform/sim_device.h"
 
@@ -20,12 +24,34 @@
 
 namespace {
 
+// The seed file, as Linux and as the phone name it.
 std::string g_file;
+const char SEED_PATH[] = "\\Storage Card\\fuzz.torrent";
+
+// First bytes below this are 42 full rounds of the modes 0..5; each one from it on also offers
+// the reader one of the modes it must refuse.
+constexpr uint32_t REFUSED_MODE_PICK = 252;
+constexpr int32_t REFUSED_MODES[] = {6, -1, INT32_MAX, INT32_MIN};
+static_assert(REFUSED_MODE_PICK + sizeof(REFUSED_MODES) / sizeof(REFUSED_MODES[0]) == 256,
+              "one refused mode for each first byte left over");
+
+// Where the caller's pointer stands before a parse, so that a failure that leaves it alone shows.
+TorrentSeedInfo g_stale;
 
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// Parses the seed file in the given mode and demands a refusal: an error, and the pointer cleared.
+// Which error is left open, as the file may be at fault too.
+void check_refused(int32_t mode)
+{
+    TorrentSeedInfo* info = &g_stale;
+    int32_t rc = seed_reader_parse_file(SEED_PATH, mode, &info);
+    check(rc != 0);
+    check(info == nullptr);
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     sim_file_sync_set(false);
     g_file = std::string(folder) + "/fuzz.torrent";
     check(seed_reader_init() == 0);
+    // Nothing is on the card yet: a path without a file.
+    check_refused(0);
     return 0;
 }
 
@@ -54,13 +82,21 @@
         return 0;
     std::ofstream(g_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    TorrentSeedInfo* info = nullptr;
-    int32_t rc = seed_reader_parse_file("\\Storage Card\\fuzz.torrent", data[0] % 6, &info);
+    if (data[0] >= REFUSED_MODE_PICK) {
+        const int32_t refused = REFUSED_MODES[data[0] - REFUSED_MODE_PICK];
+        check(seed_reader_set_default_mode(refused) == BT_ERR_INVALID_ENCODING_MODE);
+        check_refused(refused);
+    }
+    TorrentSeedInfo* info = &g_stale;
+    int32_t rc = seed_reader_parse_file(SEED_PATH, data[0] % 6, &info);
     if (rc != 0) {
         check(info == nullptr);
+        // The mode byte alone makes an empty file, whose error is known.
+        check(size > 1 || rc == BT_ERR_INVALID_SEED);
         return 0;
     }
-    check(info != nullptr);
+    check(size > 1);
+    check(info != nullptr && info != &g_stale);
     check(info->title_length < TORRENT_TITLE_SIZE && std::strlen(info->title) == info->title_length);
     check(info->file_count == 0 || info->files != nullptr);
     uint64_t offset = 0;
